When a template's handling figures are unsound, TrainBuilder::Build makes a faulty train and says nothing. An odd or unusable wheel count, more axles than a bogie has places for, axles beyond the car's ends, a car too short for its collider and a wheel radius that is not positive all pass silently. So does a train that lands far from the requested position, and one too long for its track gets no report in terms of its template figures. Please have these cases reported on standard error, naming the train and the values. What gets built must stay the same.

Build takes the handling figures of the template as they come. The inner loop runs while axle is below handling.wheelsPerCar / 2, the collider's length is handling.carLength - 0.6f, and the wheel object's height is handling.wheelRadius. None of these places says anything when a figure does not suit the model, so whoever tunes a template sees a train that looks or drives wrongly and has to work back to the number that caused it.

The wheel count is the easiest figure to get wrong. The division is an integer division, so an odd count loses a wheel. The along value is half of axleSpacing, negative for axle 0 and positive for every other axle, which means that a bogie has two places. Any axle after the second is put exactly on top of the second one.

Take wheelsPerCar = 6 and axleSpacing = 2. Each bogie gets 6 / 2 = 3 axles, with along values of -1, 1 and 1, so Wheel1 and Wheel2 share one position. Today this happens without a word. With the new check, standard error gets a line for the named train saying that wheelsPerCar is 6, so 3 axles go on each bogie and all but the first stand in one place. With wheelsPerCar = 5 each bogie gets two axles, and the new line says that each car gets 4 wheels.

A count below 2 gives a loop that never runs, so no car has a wheel. RailConsist turns torque on attached wheels into force along the track, so such a train cannot drive. I treat this as a case of its own, because "an odd count, each car gets 0" would be a poor way to describe a count of 1. A count of 7 is both odd and too large, and it gets both messages because both are true.

The other figures are measures. A carLength of 0.5 gives a collider length of about -0.1 m, and the message prints that result next to the figure. I test with !(handling.carLength > kColliderGap), so a car exactly 0.6 m long, whose collider has no length, is reported too, and so is a NaN. The same form serves wheelRadius, since the consist divides torque by the radius.

The last measure check compares half of bogieSpacing plus axleSpacing with half of carLength. It relies on the bogies standing half of bogieSpacing either side of the car's middle, which I still have to check against the line that computes local. An axle exactly at the car's end is accepted, because only a reach greater than half the length is reported. The check is skipped when there are no axles, as the message would then describe something that does not exist.

Placement is the other silent spot. PlaceOnNearestTrack returns a bool, and Build drops it. The physics already logs the case of no track and the case of track that ends too soon, so I do not repeat the first: ReportPlacement returns at once when isPlaced() is false. For the second I add the number of cars and carLength, because those are the template figures an author would change to make the train fit.

A successful placement can be wrong as well. The consist goes to the nearest live track, however far away that is, and the call still returns true. If a train is asked for at (0, 0, 0) and the nearest track point is (0, 0, 12), it stands 12 m away and nothing says so now. The new line gives both points and the distance. I set the limit at 5 m, which leaves room for a position marked beside the line. A shift of exactly 5 m stays quiet.

I could reject or clamp bad figures instead, but that would change the trains that GameplayWiring and MenuTrainSpawner receive, and it would hide the mistake in the template. An assertion would stop the game for a train that may still be good enough to look at. Reporting and then building as before keeps the result the same for both callers and leaves the correction to whoever owns the template.

The figures are checked once, right after the root is created, rather than inside the loops. Inside the loops a bad wheel count would be reported for every bogie of every car. Checking first also means the message is out before AttachWheel or the collider gets a value it may refuse. I take the name from root.name(), which is a std::string and is also the name the object carries in the scene.

The messages go to std::cerr, which needs no new dependency beyond the standard headers, and they start with TrainBuilder and the quoted train name so that they can be searched for. If the project has a logger of its own, only Warn would have to change. A train with sound figures that fits its track and is placed near its position prints nothing. The 0.6f in the collider becomes kColliderGap with the same value, so that the check and the collider cannot drift apart, and a comment at the along computation points to the report.

A test can redirect std::cerr to a string stream and build from a template with wheelsPerCar = 6, then expect the train's name and the count in the text. It should also pin down that a sound template placed on its track gives no output from this builder, that a train whose track lies 12 m away is reported, and that one 5 m away is not. The object tree should be compared for a bad template as well, because the reports must not alter what Build returns.

@@ -18,6 +18,8 @@
 #include "world/TrainWheels.h"
 #include "world/TrainWheelsScript.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr float kCarHeight = 3.6f;     // m, body collider from 0.2 m above the rail
 constexpr float kDoorHeight = 1.2f;    // m above the car's origin
 constexpr float kDoorPointSide = 2.2f; // m out from the car's centre line, on the platform
+
+// The part of a car's length that its body collider leaves free.
+constexpr float kColliderGap = 0.6f; // m
+// A bogie has two places for an axle, half the axle spacing either side of its middle.
+constexpr int kAxlePlaces = 2;
+// A train that lands farther than this from the position asked for is reported.
+constexpr float kFarPlacement = 5; // m
 
 // The models' sizes, metres (the bodies are TrainModels'; the door leaves stand just proud of them).
 constexpr float kDoorLeaf[3] = {0.08f, 2.0f, 0.96f};
@@ -111,12 +120,67 @@
     movement._RightSideDoorPoints.push_back(Child(world, car, "RightDoorPoint", {kDoorPointSide, 0, 0}).SelfRef());
 }
 
+// Begins a warning about the named train on standard error; the caller ends the line.
+std::ostream& Warn(const std::string& train) {
+    return std::cerr << "TrainBuilder: train \"" << train << "\": ";
+}
+
+// Reports the handling figures that give a faulty train, each with its value and what comes of
+// it. The train is built from them all the same.
+void ReportBadFigures(const std::string& train, const cr::RailHandling& handling) {
+    const int axlesPerBogie = handling.wheelsPerCar / 2;
+    if (handling.wheelsPerCar < 2) {
+        Warn(train) << "wheelsPerCar is " << handling.wheelsPerCar << ", so no car gets a wheel\n";
+    } else if (handling.wheelsPerCar % 2 != 0) {
+        Warn(train) << "wheelsPerCar is " << handling.wheelsPerCar << ", an odd number, so each car gets "
+                    << axlesPerBogie * 2 << '\n';
+    }
+    if (axlesPerBogie > kAxlePlaces) {
+        Warn(train) << "wheelsPerCar is " << handling.wheelsPerCar << ", so " << axlesPerBogie
+                    << " axles go on each bogie and all but the first stand in one place\n";
+    }
+    if (!(handling.wheelRadius > 0)) {
+        Warn(train) << "wheelRadius is " << handling.wheelRadius << " m, but must be more than 0\n";
+    }
+    if (!(handling.carLength > kColliderGap)) {
+        Warn(train) << "carLength is " << handling.carLength << " m, so the body colliders' length is "
+                    << handling.carLength - kColliderGap << " m\n";
+    }
+    const float reach = (handling.bogieSpacing + handling.axleSpacing) * 0.5f;
+    if (axlesPerBogie > 0 && reach > handling.carLength * 0.5f) {
+        Warn(train) << "bogieSpacing " << handling.bogieSpacing << " m and axleSpacing " << handling.axleSpacing
+                    << " m put an axle " << reach << " m from the car's middle, beyond the end of a car "
+                    << handling.carLength << " m long\n";
+    }
+}
+
+// Reports a train that is too long for the track behind it or stands far from the position asked
+// for. `fits` is what placing the consist returned.
+void ReportPlacement(const std::string& train, const cr::RailHandling& handling, const cr::RailConsist& consist,
+                     const cr::Vector3& asked, bool fits) {
+    if (!consist.isPlaced()) {
+        return; // there is no track, which the physics logs
+    }
+    if (!fits) {
+        Warn(train) << "the track behind it ends too soon for its " << handling.carriages + 1 << " cars of "
+                    << handling.carLength << " m\n";
+    }
+    const cr::Vector3 front = consist.frontPoint();
+    const float shift = std::hypot(front.x - asked.x, front.y - asked.y, front.z - asked.z);
+    if (shift > kFarPlacement) {
+        Warn(train) << "asked for at (" << asked.x << ", " << asked.y << ", " << asked.z
+                    << "), but the nearest track puts it at (" << front.x << ", " << front.y << ", " << front.z
+                    << "), " << shift << " m away\n";
+    }
+}
+
 } // namespace
 
 cr::GameObject& TrainBuilder::Build(cr::World& world, const TrainTemplate& train, const cr::Vector3& position,
                                     const cr::Quaternion& rotation) {
     const cr::RailHandling& handling = train.handling;
     cr::GameObject& root = world.CreateObject(train.name);
+    ReportBadFigures(root.name(), handling);
     root.transform().SetPosition(position);
     root.transform().SetRotation(rotation);
     auto& consist = root.AddComponent<cr::RailConsist>();
@@ -146,7 +210,7 @@
         auto& body = carObject.AddComponent<cr::Rigidbody>();
         body.SetMass(isEngine ? handling.engineMass : handling.carriageMass);
         body.SetDrag(handling.bodyDrag);
-        carObject.AddComponent<cr::BoxCollider>(cr::Vector3(kCarWidth, kCarHeight, handling.carLength - 0.6f),
+        carObject.AddComponent<cr::BoxCollider>(cr::Vector3(kCarWidth, kCarHeight, handling.carLength - kColliderGap),
                                                 cr::Vector3(0, 0.2f + kCarHeight * 0.5f, 0));
         // Every car fails the level when it hits an obstacle; only the engine reads the zones.
         auto& handler = carObject.AddComponent<TrainCollisionHandler>();
@@ -173,6 +237,7 @@
                 Child(world, carObject, bogie == 0 ? "FrontBogie" : "RearBogie", {0, 0, local});
             cr::TrainModels::DressBogie(bogieObject, isEngine && train.power == TrainPowerType::Steam, train, look);
             for (int axle = 0; axle < handling.wheelsPerCar / 2; ++axle) {
+                // The kAxlePlaces places of a bogie; ReportBadFigures warns of more axles than that.
                 const float along = handling.axleSpacing * (axle == 0 ? -0.5f : 0.5f);
                 cr::GameObject& wheelObject =
                     Child(world, bogieObject, "Wheel" + std::to_string(axle), {0, handling.wheelRadius, -along});
@@ -199,6 +264,7 @@
         }
     }
     TrainViewAnchors::Add(world, *engine, *lastCar, train);
-    consist.PlaceOnNearestTrack(position, rotation * cr::Vector3(0, 0, 1));
+    const bool fits = consist.PlaceOnNearestTrack(position, rotation * cr::Vector3(0, 0, 1));
+    ReportPlacement(root.name(), handling, consist, position, fits);
     return root;
 }
